The reference host misreports some drags and drops, so a plug-in can look right when it is not. A drag over the playlist is answered as welcome whatever type it carries, and a drop whose name list is empty still counts as accepted. When the library drops files onto a view, the drop can go to a different view from the one that was asked, or to a centre that is out of date. If a plug-in pumps messages during a tree-item drag, the release can be recorded before the move. The answers, the delivery and the record should match what really happened.

The reference host exists to disagree with a plug-in that gets the protocol wrong, so its answers about drags and drops have to be exact. There are three exchanges here: a plug-in's drag over the playlist, the library's drop onto a view, and the library's own drag of a tree item. Each of them has a path on which the host says something that did not happen, or sends something to the wrong place.

The playlist case is the plainest. `answerDragRequest` works out `over` from the point alone and writes it into the result word at once. The record's type is read only at the very end, where it decides whether names are appended. By then the sender has been told 1 and `acceptedDrops` has gone up, even if the type is one that the host ignores.

Take a hover whose point lies on the playlist and whose type is 3. Today the result is 1, the playlist lights up and the cursor is the arrow. A drop of the same record gives 1 again and raises `acceptedDrops` by one, yet no entry appears. With the type included in the decision, the hover gives 0, no light and the `IDC_NO` cursor, and the drop gives 0 and leaves the counter alone.

The two types to accept are the ones the present code already appends: `kTypeSongs`, which is 6, and `kTypeFileNames`, which is 7. I put that test in one small function, so that the hover and the drop cannot drift apart. Everything else about the hover stays as it is, including the reason for setting a cursor at all.

A drop has a second condition that a hover does not have. If the data word holds an address but the list behind it yields no names, the present code still answers 1 and counts the drop. It then calls `appendToPlaylist` with nothing to add. I want to read the names first and write the result afterwards, so that an empty list gives 0, no count and no call.

The case with no data must not be caught by that rule. A view's own drag carries no data, because the view sends its songs by request 0x302 just before the drop. So a data word of 0 with an accepted type over the playlist remains a taken drop, with result 1 and one more in `acceptedDrops`. Only a list that is present and empty is turned down. I do not read the list while hovering, since a hover can repeat many times and its answer only says whether a release there would be welcome.

The second exchange is `dropOntoView`. It computes the view's centre once, sends the hover record, calls `currentView()` again and sends the drop to whatever comes back. The second call guards against a view that has disappeared. It does not guard against a plug-in that answers the hover by putting another view in the pane. That new window would receive a drop that it was never offered, at the centre of its predecessor, and `dropResult` would sit beside a `hoverResult` from a different window.

Comparing the second `currentView()` with the window that was asked covers both situations. If the view is gone the comparison fails, and if another view has taken its place it fails as well, so `dropResult` stays at its default of 0. Sending a fresh hover to the new view would be the alternative, but then one outcome would describe two windows, and the caller asked about the view that was open at the start.

The point can be stale even when the window is the same. Suppose the view covers x from 200 to 600 and y from 100 to 400, so the centre is (400, 250), and it shrinks its right edge to 400 while answering the hover. Today the drop still carries x = 400, which is just outside the view, because the right edge of a window rectangle is exclusive. Measuring again before the drop gives (300, 250), the centre of the view as it then lies.

Since both records now need their own measurement, building them in one function is simpler than repeating the rectangle code. The two records differ only in the data word and in the flags word, which is 1 for the drop and 0 for the hover, and both differences follow from whether a list is handed in. The list stays in `dropOntoView`, so it outlives the synchronous `SendMessageW` that lends its address to the view.

The third exchange is the tree-item drag. `onTreeDragMouse` calls the plug-in and pushes a `TreeDragCall` only when the call has returned. If the plug-in runs a message loop inside its answer to 0x103, the queued button release reaches the library within that loop. The nested 0x104 call then finishes and is recorded first, and the outer 0x103 follows it. The record reads as a release followed by a move, although the plug-in was called in the opposite order.

Recording the call before making it fixes the order, and the answer is filled in when it arrives. I have to hold an index and not a reference, because a nested push can reallocate the vector. `treeDragCalls` is public, so a test could also clear it from inside the plug-in's call, and the index is therefore checked against the size before the answer is written. Until the call returns, the entry shows an answer of 0. The helper can be a free function taking the host, since both `sendToPlugin` and `treeDragCalls` are public and no class declaration has to change.

Ordinary use keeps its results. A songs drag over the playlist still gets 1, a single file dropped on a view that stays put still sends the same two records, and a drag without nested messages still produces the same entries in the same order. The release still ends the capture before the plug-in hears of the drop. One side effect does go away: a drop with an empty list no longer reaches `appendToPlaylist`, which probably scrolls the playlist even when nothing arrives.

Tests should pin down an unknown type over the playlist, both hovering and dropped, checking the result word, `playlistHighlighted()` and `dropsAccepted()`. They should also cover a songs drop with an empty list, next to one without data that must still be accepted. For the view, a small window procedure that resizes itself, or makes way for another view, on the hover would show where the drop goes. For the tree, a plug-in procedure that dispatches a button release during 0x103 should leave 0x103 before 0x104 in `treeDragCalls`, each with its own answer.

@@ -29,6 +29,42 @@
 
 bool ownedByThisThread(HWND window) {
     return window && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The types of drop the playlist takes: songs and file names, both handed over as a list of names.
+bool playlistTakes(std::int32_t type) {
+    return type == protocol::drop_item::kTypeSongs || type == protocol::send_to_player::kTypeFileNames;
+}
+
+// Offers a view a drop of songs at its centre, measured now: the view may have moved since an
+// earlier offer. Without a list the record carries no data, as while hovering. Answers the
+// record's result.
+std::int32_t offerSongs(HWND target, const std::u16string* list) {
+    RECT r{};
+    GetWindowRect(target, &r);
+    namespace f = protocol::drop_item;
+    std::uint32_t record[f::kWords] = {};
+    protocol::setWordAt(record, f::kType, f::kTypeSongs);
+    protocol::setWordAt(record, f::kX, static_cast<std::uint32_t>((r.left + r.right) / 2));
+    protocol::setWordAt(record, f::kY, static_cast<std::uint32_t>((r.top + r.bottom) / 2));
+    if (list) {
+        protocol::setWordAt(record, f::kData, protocol::addressWord(list->c_str()));
+        protocol::setWordAt(record, f::kFlags, 1);
+    }
+    SendMessageW(target, protocol::kChildMessage, reinterpret_cast<WPARAM>(record), protocol::kChildDropOffer);
+    return protocol::intAt(record, f::kResult);
+}
+
+// Tells the plug-in about its dragged tree item and records the call. The record is made before
+// the call: a plug-in that pumps messages in its answer may get the next call inside this one,
+// and the records keep the order in which the calls were made.
+void callForTreeDrag(ReferenceHost& host, INT_PTR type, std::size_t plugin, std::int32_t id, POINT at) {
+    const std::size_t index = host.treeDragCalls.size();
+    host.treeDragCalls.push_back(TreeDragCall{type, at, 0});
+    POINT sent = at;  // the plug-in reads the point during the call only
+    const INT_PTR answer = host.sendToPlugin(plugin, type, id, reinterpret_cast<INT_PTR>(&sent), 0);
+    // By index, since nested calls may have moved the records; they may also have been cleared.
+    if (index < host.treeDragCalls.size()) host.treeDragCalls[index].answer = answer;
 }
 
 }  // namespace
@@ -147,24 +183,31 @@
         return 0;
     }
     namespace f = protocol::drop_item;
-    const bool over = pointOverPlaylist(POINT{protocol::intAt(record, f::kX), protocol::intAt(record, f::kY)});
-    // The result word tells the sender whether the playlist takes the drop there.
-    protocol::setWordAt(record, f::kResult, over ? 1 : 0);
+    // What is dragged counts as much as where it is.
+    const bool welcome = playlistTakes(protocol::intAt(record, f::kType)) &&
+                         pointOverPlaylist(POINT{protocol::intAt(record, f::kX), protocol::intAt(record, f::kY)});
     if (!drop) {
-        setDropHighlight(over);
+        // The result word tells the sender whether the playlist would take the drop there.
+        protocol::setWordAt(record, f::kResult, welcome ? 1 : 0);
+        setDropHighlight(welcome);
         // The dragging window sets no cursor outside itself: the library's answer is the
         // only feedback the user gets, so say here whether a release would be taken.
-        SetCursor(LoadCursorW(nullptr, over ? IDC_ARROW : IDC_NO));
+        SetCursor(LoadCursorW(nullptr, welcome ? IDC_ARROW : IDC_NO));
         return 0;
     }
     setDropHighlight(false);
-    if (!over) return 0;
+    // A drop that carries its own names adds them, and is not taken when its list is empty; one
+    // without data (the view sends its songs by request 0x302 just before) has nothing more to
+    // add.
+    const std::uint32_t data = protocol::wordAt(record, f::kData);
+    std::vector<std::wstring> names;
+    if (welcome && data) names = namesAt(data);
+    const bool taken = welcome && (data == 0 || !names.empty());
+    // Here the result word tells the sender whether the playlist took the drop.
+    protocol::setWordAt(record, f::kResult, taken ? 1 : 0);
+    if (!taken) return 0;
     ++acceptedDrops;
-    // A drop that carries its own names adds them; one without data (the view sends its songs
-    // by request 0x302 just before) has nothing more to add.
-    const std::int32_t type = protocol::intAt(record, f::kType);
-    const std::uint32_t data = protocol::wordAt(record, f::kData);
-    if ((type == f::kTypeSongs || type == protocol::send_to_player::kTypeFileNames) && data) appendToPlaylist(namesAt(data));
+    if (!names.empty()) appendToPlaylist(names);
     return 0;
 }
 
@@ -203,17 +246,13 @@
     const std::size_t plugin = treeDrag.plugin;
     if (message == WM_MOUSEMOVE) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        POINT sent = at;  // the plug-in reads the point during the call only
-        const INT_PTR answer = sendToPlugin(plugin, protocol::kTreeItemDragged, id, reinterpret_cast<INT_PTR>(&sent), 0);
-        treeDragCalls.push_back(TreeDragCall{protocol::kTreeItemDragged, at, answer});
+        callForTreeDrag(*this, protocol::kTreeItemDragged, plugin, id, at);
         return;
     }
     // Released: the capture goes first, so that whatever the plug-in does at the drop sees a
     // library no longer dragging.
     endTreeDrag();
-    POINT sent = at;
-    const INT_PTR answer = sendToPlugin(plugin, protocol::kTreeItemDropped, id, reinterpret_cast<INT_PTR>(&sent), 0);
-    treeDragCalls.push_back(TreeDragCall{protocol::kTreeItemDropped, at, answer});
+    callForTreeDrag(*this, protocol::kTreeItemDropped, plugin, id, at);
 }
 
 // --- the library's drop onto the view ------------------------------------------------------------
@@ -223,31 +262,15 @@
     HWND open = currentView();
     if (!open) return outcome;
     outcome.delivered = true;
-    RECT r{};
-    GetWindowRect(open, &r);
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     std::vector<std::u16string> names;
     for (const std::wstring& path : paths) names.push_back(asU16(path));
     const std::u16string list = makeNameList(names);
 
-    namespace f = protocol::drop_item;
-    std::uint32_t hover[f::kWords] = {};
-    protocol::setWordAt(hover, f::kType, f::kTypeSongs);
-    protocol::setWordAt(hover, f::kX, static_cast<std::uint32_t>(at.x));
-    protocol::setWordAt(hover, f::kY, static_cast<std::uint32_t>(at.y));
-    SendMessageW(open, protocol::kChildMessage, reinterpret_cast<WPARAM>(hover), protocol::kChildDropOffer);
-    outcome.hoverResult = protocol::intAt(hover, f::kResult);
-    // The view may be gone after its answer; the drop itself goes only to a view still there.
-    open = currentView();
-    if (!open) return outcome;
-    std::uint32_t drop[f::kWords] = {};
-    protocol::setWordAt(drop, f::kType, f::kTypeSongs);
-    protocol::setWordAt(drop, f::kData, protocol::addressWord(list.c_str()));
-    protocol::setWordAt(drop, f::kX, static_cast<std::uint32_t>(at.x));
-    protocol::setWordAt(drop, f::kY, static_cast<std::uint32_t>(at.y));
-    protocol::setWordAt(drop, f::kFlags, 1);
-    SendMessageW(open, protocol::kChildMessage, reinterpret_cast<WPARAM>(drop), protocol::kChildDropOffer);
-    outcome.dropResult = protocol::intAt(drop, f::kResult);
+    outcome.hoverResult = offerSongs(open, nullptr);
+    // The view may be gone after its answer, or another may have taken its place; the drop
+    // itself goes only to the view that was asked.
+    if (currentView() != open) return outcome;
+    outcome.dropResult = offerSongs(open, &list);
     return outcome;
 }
 
